The side-by-side inflate benchmark can only measure an archive's first entry. If that entry is a folder or a stored file, the run is refused, even when a large deflated entry comes right after it, and the archive has to be repacked first. Let the user pick the entry with `--entry N` ahead of the archive name, counting from 1 in central directory order. Without the option, the first entry is still measured. A number below 1 should give the usage text, and the refusal should state the entry number. The `--process` mode keeps using the first entry.

`LoadFirstEntry` finds the end record, takes the central directory offset from `End + 16` and looks at exactly one central record there. A single condition checks that the record fits, that its signature is 0x02014b50 and that its method is 8. If any of these fails, the function returns false. `main` then prints "no deflated first entry" and returns 2, so nothing after the first record can ever be measured.

That is a real limit for a benchmark, because decoder speed depends heavily on the data. Archives often begin with a folder record or a small stored file. Take an archive whose first record is the folder `data/` with method 0 and whose second is a large deflated file. Today `le16(&Z[Cen + 10])` is 0, the method check fails and the run is refused. The only way round this is to repack the archive, which may also change the deflate stream I want to measure.

I considered skipping ahead automatically to the first deflated entry. That would rescue the example, but it would still give no way to compare two entries of one archive, and it would quietly measure something other than the first entry. Choosing by name is another possibility, but stored names raise encoding and duplicate-name questions that a benchmark need not answer. A number is unambiguous, and `Extract` in `TKivZipBase` also addresses entries by a 1-based index, so counting from 1 fits the rest of the program.

The loader therefore takes the number and walks the central records. For each record it checks the bounds and the signature, stops if this is the wanted one, and otherwise advances by 46 plus the name, extra field and comment lengths at offsets 28, 30 and 32. The method check has to leave the shared condition and run only on the chosen record, because a stored record on the way is legitimate. In the example, with no extra field or comment, the folder's record takes 46 + 5 = 51 bytes, so `--entry 2` reads its record 51 bytes further on, finds method 8 and loads that stream.

The walk needs no entry count from the end record. Every step moves forward by at least 46 bytes, and the bounds check stops it at the end of the file, so it always terminates. In a normal archive, the bytes after the last central record start a different record, so asking for entry 9 of 3 fails on the bounds check or the signature. That case gives the same kind of refusal as a chosen entry that is not deflated: "no deflated entry 9". The message in `main` changes for the default run as well, where it now says "no deflated entry 1".

On the command line, the option is recognised only in front of the archive name. Once it is read, I move `Argc` and `Argv` on by two, so the archive is again `Argv[1]` and the run count `Argv[2]`. The later use of the contender prefix should then work unchanged too, provided it also reads from `Argv`. The shift makes `Argv[0]` the number, so the program name must be saved beforehand for the usage text. `std::atol` gives 0 for a word that is not a number, so `--entry abc` fails the `Number < 1` test and gets the usage text instead of silently measuring entry 1. `--entry 2` with no archive leaves `Argc` at 1 and gets the same text.

`ProcessMode` shares the loader, so its call has to pass 1 explicitly. I leave its behaviour alone, because it times a run of `test` on the whole archive, and comparing that with one freely chosen entry would make the ratio misleading. Its own message about the first entry therefore stays true. The usage comment at the top needs to describe the option and say that this mode does not take it.

To check this by hand, I would use a small archive with a folder, a stored file and two deflated files of different sizes. `--entry 3` and `--entry 4` should print the sizes of the two deflated files, while `--entry 2`, `--entry 5` and a run without the option should each be refused with the right number. An archive whose first entry is deflated should report the same entry with no option as with `--entry 1`. Giving some record an extra field and a comment would also exercise the full step length.

@@ -3,8 +3,11 @@
 // whole-buffer decompression, on the raw deflate stream of a ZIP entry held
 // in memory. Prints MB/s of output (per CPU second of the thread, best of
 // interleaved runs) and the ratios.
-// Usage: inflate_bench ARCHIVE.zip [RUNS [NAME-PREFIX]]   (the first entry is used;
-// a name prefix keeps only those contenders, for profiling)
+// Usage: inflate_bench [--entry N] ARCHIVE.zip [RUNS [NAME-PREFIX]]
+// (--entry picks the entry by its place in the central directory, counted
+// from 1; without it the first entry is used. The entry must be a deflated
+// one. A name prefix keeps only those contenders, for profiling. The
+// --process mode below takes no --entry: it uses the first entry.)
 //
 // Whole process: inflate_bench --process KIVZIP ARCHIVE.zip [RUNS] runs
 // "KIVZIP test ARCHIVE.zip" (start, reading the archive, Inflate, CRC-32) and
@@ -52,16 +55,23 @@
   uint32_t Size = 0, Crc = 0;
 };
 
-// The first entry through the end record and its central record.
-bool LoadFirstEntry(const std::string& Path, TEntry& E) {
+// Entry Number (1 is the first) through the end record and the central
+// records up to its own; false when there is none or it is not deflated.
+bool LoadEntry(const std::string& Path, long Number, TEntry& E) {
   std::ifstream F(Path, std::ios::binary);
   const std::vector<uint8_t> Z((std::istreambuf_iterator<char>(F)), {});
   if (Z.size() < 22) return false;
   size_t End = Z.size() - 22;
   while (End > 0 && le32(&Z[End]) != 0x06054b50) --End;
   if (le32(&Z[End]) != 0x06054b50) return false;
-  const size_t Cen = le32(&Z[End + 16]);
-  if (Cen + 46 > Z.size() || le32(&Z[Cen]) != 0x02014b50 || le16(&Z[Cen + 10]) != 8) return false;
+  size_t Cen = le32(&Z[End + 16]);
+  for (long I = 1;; ++I) {
+    if (Cen + 46 > Z.size() || le32(&Z[Cen]) != 0x02014b50) return false;
+    if (I == Number) break;
+    // Past the fixed part, the name, the extra field and the comment.
+    Cen += size_t(46) + le16(&Z[Cen + 28]) + le16(&Z[Cen + 30]) + le16(&Z[Cen + 32]);
+  }
+  if (le16(&Z[Cen + 10]) != 8) return false;
   E.Crc = le32(&Z[Cen + 16]);
   const uint32_t Packed = le32(&Z[Cen + 20]);
   E.Size = le32(&Z[Cen + 24]);
@@ -154,7 +164,7 @@
 
 int ProcessMode(const std::string& Kivzip, const std::string& Archive, int Runs) {
   TEntry E;
-  if (!LoadFirstEntry(Archive, E)) {
+  if (!LoadEntry(Archive, 1, E)) {
     std::fprintf(stderr, "%s: no deflated first entry\n", Archive.c_str());
     return 2;
   }
@@ -210,14 +220,23 @@
     return 2;
 #endif
   }
-  if (Argc < 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE.zip [RUNS]\n", Argv[0]);
+  // --entry N is taken off the front, so the arguments after it are found at
+  // the same places with and without it.
+  const char* Program = Argv[0];
+  long Number = 1;
+  if (Argc > 2 && std::strcmp(Argv[1], "--entry") == 0) {
+    Number = std::atol(Argv[2]);
+    Argc -= 2;
+    Argv += 2;
+  }
+  if (Argc < 2 || Number < 1) {
+    std::fprintf(stderr, "usage: %s [--entry N] ARCHIVE.zip [RUNS]\n", Program);
     return 2;
   }
   const int Runs = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 5;
   TEntry E;
-  if (!LoadFirstEntry(Argv[1], E)) {
-    std::fprintf(stderr, "%s: no deflated first entry\n", Argv[1]);
+  if (!LoadEntry(Argv[1], Number, E)) {
+    std::fprintf(stderr, "%s: no deflated entry %ld\n", Argv[1], Number);
     return 2;
   }
   std::printf("entry: %u bytes deflated to %zu (%.1f%%), best of %d runs\n", E.Size,
